The report stream tests are weaker than they look. The non-blocking case only counts the bytes that arrive, so a report with two of its lines swapped would pass, and the case is skipped on Windows. The reused-descriptor case also passes if the null device never opened. An early stop in the pipe cases can leave pipe ends open, and an exception during the non-blocking run would abort the whole test program. Check what the reader actually receives, on Windows too, require the later open to succeed, and have the pipe cases clean up after themselves however they end.

The pipe cases each declare `int fds[2]`, fill it with a pipe, and close the two ends by hand at chosen points. That works only if the test runs to its last line. The checks on what comes out of the pipe are also thinner than the setup deserves. Both problems come from the same place, since no piece of code owns the pipe or the data read from it.

The clearest gap is in `NonBlockingOutputWaitsInsteadOfFailing`. The reader thread adds each `got` to `received` and throws the buffer away, and the final check compares that total with `1000u * 1000u`. Every line written is 999 `x` characters plus a newline, so all the lines are identical. A stream that has to deal with a full pipe and partial writes is exactly the kind of code that could resume at the wrong place, and this test is the one that drives it there.

A concrete input shows the limit. Suppose the stream delivers the line for `k` equal to 7 before the line for `k` equal to 6. Today the reader gets 1,000,000 bytes, the total matches, and even a look at the bytes would reveal nothing because the two lines are the same. If each line starts with its number and is padded to 999 characters, the total is still 1,000,000, but the received text has `7xxx` where `6xxx` belongs, and a comparison with the expected text fails.

So I want two changes there: lines that differ, and a reader that keeps what it reads. I keep the size check, because it gives a short and useful number when bytes are missing. For the content I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of a megabyte would try to print both of them.

The second weakness is what happens when a test stops early. In the non-blocking case, a failing `ASSERT_EQ` on the `fcntl` call returns from the test with both ends still open. In `ReaderLeavingStopsTheRunWithinALine`, the read end is closed only when the loop reaches `k == 2`, so a run that ends before that leaves it open. A leaked descriptor is awkward here in particular, because another case in the same process depends on which descriptor numbers are free.

The worst early exit is an exception out of `runWithReportOutput` in the non-blocking case. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes down the whole test program, so the cases after it never report. Closing the descriptors in a destructor is not enough to fix that. The thread has to be joined as well, and the write end has to be closed first, otherwise the reader waits in `read` for an end of file that never comes.

That ordering decides the design. I add a small `Pipe` class that owns both ends and closes whichever are still open, and a `PipeReader` that reads to the end of the pipe on its own thread. `PipeReader::finish` closes the write end, joins the thread and returns the text, and its destructor calls the same function. Because the reader is declared after the pipe, it is destroyed first, so the normal path and the unwinding path both close, join and then release the read end.

An alternative is to keep the raw array and wrap each run in a `try` block, but that repeats the cleanup order in every test and still misses the `ASSERT` returns. Reading after the run, without a thread, is not an option for the megabyte report, because the pipe fills up and nothing would empty it. A thread is therefore needed, and it is better to have one class that handles its lifetime.

`Pipe` sets an end to -1 after closing it, and closing an end that is already -1 does nothing. This matters because some tests close an end on purpose in the middle. When the first case closes the read end at `k == 2`, the destructor must not close that number again, since by then it could belong to another file. It also makes `finish` safe to call twice, once by the test and once by the destructor. The reader thread only looks at the read end while `finish` changes the write end, so the two threads touch different array elements.

`ClosedDescriptorIsNotHandedToFilesOpenedLater` has a different flaw. `opened` starts at -1, and the test checks only that it differs from `closed`. If the write end has number 4 and opening the null device fails, the comparison is -1 against 4, which passes although no file was opened later at all. With an added check that `opened` is at least 0, that run fails, while a run where the open returns 5 still passes both checks.

That test also needs care with ownership. It closes the write end itself and remembers the number, then closes that number again at the end because the stream puts a placeholder there. After `closeWriteEnd`, the `Pipe` no longer knows the number, so its destructor closes only the read end and the explicit close of the placeholder stays where it is. The placeholder belongs to the test, not to the pipe.

Windows needs its own consideration. The non-blocking case is skipped there, so its content check does nothing for that platform. I add a short case that writes three lines, one of them empty, through an ordinary pipe and expects exactly `first line\n\nvalue 42\n`, a status of 0 and an empty `err`. The pipe is created with `_O_BINARY`, so newlines should probably arrive untranslated, but that is worth confirming with a Windows build. To read there I need `_read` beside the existing wrappers, so I add a `readDescriptor` for both platforms.

I keep the new case to lines that end with `std::endl`, as the other cases do. Whether a final piece of text without a flush is delivered is a question about the stream that these tests do not settle, and I do not want to pin down an assumption. For the same reason I add no check on a callback that returns a status other than 0.

The existing expectations all stay: the status and messages for the broken pipe and the bad descriptor, the `written` count of 2, and the total size. The file's opening comment describes these tests as covering what the built tools' tests cannot set up, and the new case is more general than that, so I add a sentence saying that the bytes reaching a reader are checked here too.

@@ -1,6 +1,7 @@
 // The report stream in this process, for what the built tools' tests
 // (output_failure_test.cpp) cannot set up: a failure at a chosen line, a
 // non-blocking output, a descriptor number reused, another exception.
+// Also the exact bytes that reach a reader.
 #include "app/report_output.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,70 @@
 #ifdef _WIN32
 int makePipe(int fds[2]) { return _pipe(fds, 4096, _O_BINARY); }
 int closeDescriptor(int fd) { return _close(fd); }
+int readDescriptor(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
 int openNullDevice(int flags) { return _open("NUL", flags | _O_BINARY); }
 #else
 int makePipe(int fds[2]) { return pipe(fds); }
 int closeDescriptor(int fd) { return close(fd); }
+int readDescriptor(int fd, char* buffer, unsigned size) {
+  return static_cast<int>(read(fd, buffer, size));
+}
 int openNullDevice(int flags) { return open("/dev/null", flags); }
 #endif
+
+// A pipe that closes the ends still open when it goes, so a test that stops
+// early leaves no descriptor behind for the next one.
+class Pipe {
+ public:
+  Pipe() : ok_(makePipe(fds_) == 0) {}
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) closeDescriptor(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// Reads a pipe to its end on a thread of its own, so a report larger than the
+// pipe can pass through it.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& pipe) : pipe_(pipe), thread_([this] { readAll(); }) {}
+  ~PipeReader() { finish(); }
+
+  // Closes the write end, which ends the reading, and returns what arrived.
+  const std::string& finish() {
+    pipe_.closeWriteEnd();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void readAll() {
+    char buffer[4096];
+    for (int got; (got = readDescriptor(pipe_.readEnd(), buffer, sizeof buffer)) > 0;)
+      received_.append(buffer, static_cast<size_t>(got));
+  }
+
+  Pipe& pipe_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // SIGPIPE ignored while it lives, so a write to a pipe without a reader
 // fails with EPIPE; Windows has no such signal and always fails the write.
@@ -56,8 +115,8 @@
 };
 
 TEST(ReportOutput, ReaderLeavingStopsTheRunWithinALine) {
-  int fds[2];
-  ASSERT_EQ(makePipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   std::ostringstream err;
   int written = 0;
   int status;
@@ -68,54 +127,77 @@
         err,
         [&](std::ostream& out) {
           for (int k = 0; k < 1000; ++k, ++written) {
-            if (k == 2) closeDescriptor(fds[0]);
+            if (k == 2) pipe.closeReadEnd();
             out << "line " << k << std::endl;
           }
           return 0;
         },
-        fds[1]);
-  }
-  closeDescriptor(fds[1]);
+        pipe.writeEnd());
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(err.str(), "Couldn't write the report: Broken pipe\n");
 }
 
+TEST(ReportOutput, WholeReportReachesTheReader) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  PipeReader reader(pipe);
+  std::ostringstream err;
+  const int status = runWithReportOutput(
+      err,
+      [](std::ostream& out) {
+        out << "first line" << std::endl;
+        out << std::endl;
+        out << "value " << 42 << std::endl;
+        return 0;
+      },
+      pipe.writeEnd());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(reader.finish(), "first line\n\nvalue 42\n");
+}
+
 TEST(ReportOutput, NonBlockingOutputWaitsInsteadOfFailing) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows pipe of the C runtime can't be made non-blocking";
 #else
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  size_t received = 0;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) received += got;
-  });
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const int fd = pipe.writeEnd();
+  ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+  // Each line starts with its number, so lines out of order show as well.
+  const auto line = [](int k) {
+    std::string text = std::to_string(k);
+    text.resize(999, 'x');
+    return text;
+  };
+  PipeReader reader(pipe);
   std::ostringstream err;
   // A megabyte: far more than the pipe holds, so writes meet a full pipe.
   const int status = runWithReportOutput(
       err,
-      [](std::ostream& out) {
-        for (int k = 0; k < 1000; ++k) out << std::string(999, 'x') << std::endl;
+      [&](std::ostream& out) {
+        for (int k = 0; k < 1000; ++k) out << line(k) << std::endl;
         return 0;
       },
-      fds[1]);
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+      fd);
+  const std::string& received = reader.finish();
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) expected += line(k) + '\n';
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(received, 1000u * 1000u);
+  EXPECT_EQ(received.size(), 1000u * 1000u);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(received == expected) << "the report arrived altered";
 #endif
 }
 
 TEST(ReportOutput, ClosedDescriptorIsNotHandedToFilesOpenedLater) {
-  int fds[2];
-  ASSERT_EQ(makePipe(fds), 0);
-  const int closed = fds[1];
-  closeDescriptor(closed);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  const int closed = pipe.writeEnd();
+  pipe.closeWriteEnd();
   std::ostringstream err;
   int opened = -1;
   const int status = runWithReportOutput(
@@ -128,10 +210,10 @@
       closed);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "Couldn't write the report: Bad file descriptor\n");
+  EXPECT_GE(opened, 0);
   EXPECT_NE(opened, closed);
   closeDescriptor(opened);
   closeDescriptor(closed);  // the placeholder the stream put there
-  closeDescriptor(fds[0]);
 }
 
 TEST(ReportOutput, OtherExceptionsPassThrough) {
